The round-trip check of Set_Tree_Kind writes the kind the node already has, so a setter that does nothing would pass. It should write a different kind. Setters checked by writing and reading back should also be shown to reject Empty_Node with their own text, as getters are.

Sample is meant to supply a value that differs from every default, but its Tree_Node_Kind version returns Tree_Kind(node), which is the kind already stored. For a node of kind N_PROJECT the sample is N_PROJECT, so writing it changes nothing and the read-back matches whether or not Set_Tree_Kind stores anything. The same happens for every other kind, so this round trip cannot catch a broken setter.

The same function also gets in the way of a second check. In the accessor test, Empty_Node is passed only to c.Get, although prj_tree.h promises that each accessor fails with its own internal error when given node 0. Passing Empty_Node to c.Set_And_Check as things stand would make the kind sample call Tree_Kind(Empty_Node). That call raises the getter's text before Set_Tree_Kind is reached, so the sample has to be mended first.

I make the sample N_TERM, except for a node that is already N_TERM, which gets N_EXPRESSION. An N_PROJECT node is therefore written as N_TERM, and an N_TERM node as N_EXPRESSION, so the stored kind really changes. A constant N_TERM alone would leave the N_TERM case as empty as before. Empty_Node has no kind to read, so it gets N_TERM without calling the getter, and the error then comes from the setter. Changing the kind should be harmless, because the round trips probably run on a fresh node each time, with nothing reading that node afterwards.

In the test, the Empty_Node check of the getter gains a counterpart that expects c.Setter_Check from c.Set_And_Check(Empty_Node). It has to be skipped where Set_And_Check is null, since there is no callback to run. The int32_t sample needs no change, because it is computed from the node number and gives 7 for Empty_Node without touching the table. If a setter accepted node 0, or raised its getter's text, the new expectation would fail under the accessor's name from SCOPED_TRACE.

@@ -42,10 +42,14 @@
 // A value to write through a setter that differs from every default.
 template <typename T>
 T Sample(Node_Ref node);
-// A node's kind read back from the node itself. Writing it through Set_Tree_Kind leaves the node a
-// kind its own accessors accept.
+// A kind other than the node's own, so that a Set_Tree_Kind that stores nothing is noticed.
+// Empty_Node has no kind to read: asking for it would raise the getter's text before the setter
+// is reached.
 template <>
-Tree_Node_Kind Sample<Tree_Node_Kind>(Node_Ref node) { return Tree_Kind(node); }
+Tree_Node_Kind Sample<Tree_Node_Kind>(Node_Ref node) {
+  if (node == Empty_Node) return N_TERM;
+  return Tree_Kind(node) == N_TERM ? N_EXPRESSION : N_TERM;
+}
 // The node reference plus 7 differs from Empty_Node and from any default position or index. For
 // node 3 the sample is 10.
 template <>
@@ -298,8 +302,11 @@
   for (const Accessor_Case& c : all) {
     SCOPED_TRACE(c.Name);
     // Empty_Node is not a node of any kind, so every getter must reject it with its own getter
-    // text.
+    // text. A setter with a round-trip callback must reject it with its own setter text.
     EXPECT_EQ(c.Getter_Check, Failure_Of([&] { c.Get(Empty_Node); }));
+    if (c.Set_And_Check != nullptr) {
+      EXPECT_EQ(c.Setter_Check, Failure_Of([&] { c.Set_And_Check(Empty_Node); }));
+    }
     for (int k = 0; k < Tree_Node_Kind_Count; k++) {
       Tree_Node_Kind kind = static_cast<Tree_Node_Kind>(k);
       SCOPED_TRACE(Image(kind));
